The timer test starts a RendererTimer once, checks that it fires every timeout, and stops it for good. Two promises of RendererTimer have no check. Starting again after a stop must count from zero, and a changed timeout must be compared on the next tick with the time already counted. These rules treat the counted time in opposite ways, so a mistake in either could go unnoticed and make timers fire early or late. Please cover both in the frame-timing tests, and keep the existing check that the timer fires at steps 3 and 6.

TimerFiresEveryTimeoutOfClockTime builds a timer of 1.0 s on the clock, starts it, takes seven steps of 0.4 s and expects firings at steps 3 and 6. It then stops the timer and gives the clock another 5 s. That pins the regular period, but the timer starts once and keeps one timeout throughout. RendererTimer promises more: Stop keeps the elapsed time, Start restarts it from zero, and SetTimeout applies from the next tick against the elapsed time so far. Nothing here would notice if one of those rules broke.

The two untested rules are easy to confuse, because Start discards the elapsed time while SetTimeout deliberately leaves it alone. A timer that carried its old time across Stop and Start would fire too early. One that cleared its time in SetTimeout would fire too late. I want a single scenario in which each of these mistakes changes the recorded result, so the contrast between the rules is visible in one place.

The existing test already has the right tool, a sink that records the step number at each firing, but it is a local class named Counter and the stepping loop is written inline. A second scenario would have to copy both. I therefore move the sink to namespace scope as TimerCounter and put the loop into a free function, RunSteps. I keep the stepping out of the sink itself, since a listener that also drives the clock would blur who causes the tick.

RunSteps increments the step number before it calls SetFrameTime, so the first step is still numbered 1. It continues from the counter's last number, which lets a scenario be split around Stop, Start and SetTimeout without renumbering. For the existing test, seven steps still run with the numbers 1 to 7, and the expected firings stay 3 and 6. The only difference is that the step number ends at 7 instead of 8. That has no effect on the recorded firings, because the timer is stopped before the next clock step.

The choice of values matters. With a timeout of 1.5 s, three steps bring the elapsed time to 1.2 s, just short of firing. After Stop and Start, steps 4 and 5 bring a correctly restarted timer to 0.8 s, and nothing fires. A timer that carried its 1.2 s over would reach 1.6 s at step 4 and record a firing there, so the check for an empty record catches it.

At that point I lower the timeout to 0.5 s. The 0.8 s already counted is past the new limit, yet the record must still be empty, because firing belongs to a tick and not to the setter. Step 6 then brings the elapsed time to 1.2 s and the timer fires, which gives a record of just 6. If SetTimeout cleared the elapsed time, step 6 would reach only 0.4 s and stay silent. If the new timeout were ignored, 1.2 s would still be below 1.5 s and the timer would stay silent as well.

A few details keep this reliable. A new clock skips its first step, so I give it one before starting the timer, as the existing test does. None of the compared sums lands exactly on a timeout, so float rounding of repeated 0.4 s steps cannot decide the outcome. The scenario ends at its first firing, so it does not depend on how the time is treated after a firing, which the steps 3 and 6 already cover. I also check IsRunning after the stop and after the restart, because those are the states the scenario relies on.

The sink is a raw pointer inside the timer, so I declare the counter before the timer and remove it at the end, in the same way as the existing test. RendererTimer itself needs no change, since its header already states both rules. The work is confined to making them checked behaviour.

@@ -56,6 +56,23 @@
     EXPECT_LE(now, SystemInfo::Instance().GetTime());
 }
 
+// Records the number of the step at which a timer fires.
+class TimerCounter : public RendererTimerEventSink {
+public:
+    void OnRendererTimer(RendererTimer &) override { fired.push_back(step); }
+    std::vector<int> fired;
+    int step = 0;
+};
+
+// Takes count clock steps of 0.4 s, numbered on from the counter's last step.
+void RunSteps(RendererClock & clock, TimerCounter & counter, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        ++counter.step;
+        clock.SetFrameTime(0.4f);
+    }
+}
+
 class ClockTest : public ::testing::Test {
 protected:
     // Overclocking is static, so leaving it at 2 would change the clock tests that run afterwards.
@@ -122,12 +139,7 @@
 
 TEST_F(ClockTest, TimerFiresEveryTimeoutOfClockTime)
 {
-    class Counter : public RendererTimerEventSink {
-    public:
-        void OnRendererTimer(RendererTimer &) override { fired.push_back(step); }
-        std::vector<int> fired;
-        int step = 0;
-    } counter;
+    TimerCounter counter;
     // The timer listens to the clock; SetFrameTime drives that clock directly, without the
     // renderer.
     RefCounterPtr<RendererTimer> timer(new RendererTimer(clock, 1.0f));
@@ -140,13 +152,36 @@
     timer->Start();
     // With 0.4 s steps, firing at steps 3 and 6 fits counting each timeout from the step that
     // fired: 1.2 s, then 1.2 s more.
-    for (counter.step = 1; counter.step <= 7; ++counter.step) {
-        clock.SetFrameTime(0.4f);
-    }
+    RunSteps(clock, counter, 7);
     EXPECT_EQ(counter.fired, (std::vector<int>{3, 6}));
     timer->Stop();
     clock.SetFrameTime(5.0f);
     EXPECT_EQ(counter.fired.size(), 2u);
+    timer->RemoveSink(counter);
+}
+
+TEST_F(ClockTest, TimerRestartDropsTheCountedTimeAndANewTimeoutKeepsIt)
+{
+    TimerCounter counter;
+    RefCounterPtr<RendererTimer> timer(new RendererTimer(clock, 1.5f));
+    timer->AddSink(counter);
+    // The clock skips its first step.
+    clock.SetFrameTime(0.4f);
+    timer->Start();
+    RunSteps(clock, counter, 3);
+    timer->Stop();
+    EXPECT_FALSE(timer->IsRunning());
+    timer->Start();
+    EXPECT_TRUE(timer->IsRunning());
+    // Carried over, the 1.2 s from before the stop would fire the timer at step 4.
+    RunSteps(clock, counter, 2);
+    EXPECT_TRUE(counter.fired.empty());
+    // The 0.8 s since the restart exceed the new timeout, but it takes a tick to fire.
+    timer->SetTimeout(0.5f);
+    EXPECT_TRUE(counter.fired.empty());
+    // Counted from the change, step 6 would reach only 0.4 s.
+    RunSteps(clock, counter, 1);
+    EXPECT_EQ(counter.fired, (std::vector<int>{6}));
     timer->RemoveSink(counter);
 }
 
